When the form layout check finds a cut text, a control that is too small, one that lies outside the form or two that overlap, it names the controls but gives no sizes or positions. Whoever reads the failure cannot tell a one-pixel font difference from a broken layout. Each reported fault should state the pixel measurements behind it, while the same layouts keep passing and failing.

The check collects its faults as strings, and each string is built from a control's name and a fixed phrase. A label whose text is wider than its contents rectangle gives "is cut", and a combo box entry wider than the edit field gives "cuts" and the entry. A control below its size hints gives "is smaller than its text needs". The last loop reports "lies outside the form" and "covers". Every one of these conditions compares pixel values, and every message drops them.

That matters because the outcome depends on font metrics and on the style, which can differ between machines. Take a label whose text advances 84 pixels in a contents rectangle 71 pixels wide. Today the message ends with "is cut", and it would read the same if the text needed 72 pixels. With the numbers included it ends with "is cut: needs 84 px, has 71 px", so the size of the shortfall is known without reproducing the failure on the same machine.

I want the reported values to be the ones that were compared, so I store them in locals that both the condition and the message use. For the size check, the limits come from two different hints: the width from `sizeHint` and the height from `minimumSizeHint`. I combine them into one `QSize` named `needed`. Printing only `sizeHint` would be simpler, but it could show a required height that the check never applies. The comparisons themselves stay strict, so a control that exactly meets its need is still sound.

The two geometric faults need positions as well as sizes, so a small lambda that formats a `QRect` serves both. For a control outside the form I print its rectangle and the form's, which shows the edge it crosses. For an overlap I print both rectangles and their intersection. If one control is 80x20 at (10, 40) and another is 60x20 at (85, 40), the present message only says that the first covers the second. The new one also ends with "shared 5x20 at (85, 40)", which points to a five-pixel collision in the width. The intersection is never empty there, because the message is only built after `intersects` has returned true. Streaming a `QRect` through `QDebug` would also work, but it brings its own notation into strings that are otherwise assembled by hand with `std::string`.

No new case is needed, since a sound form still gives an empty list and the conditions decide exactly as before. The existing phrases remain in place with the measurements after them, so a search for "is cut" or "covers" still finds the fault. The strings are probably only passed on to the test output, so the longer text should not disturb any comparison. The additional string work happens only when a fault is found; a passing form costs no more than the few locals.

@@ -225,8 +225,11 @@
 
         const QFontMetrics metrics = w->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width())
-                faults.push_back(name(w) + " is cut");
+            const int needed = metrics.horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            if (needed > room)
+                faults.push_back(name(w) + " is cut: needs " + std::to_string(needed) + " px, has " +
+                                 std::to_string(room) + " px");
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(list);
@@ -234,21 +237,36 @@
             option.frame = list->hasFrame();
             const QRect field =
                 list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-            for (int i = 0; i < list->count(); ++i)
-                if (metrics.horizontalAdvance(list->itemText(i)) > field.width())
-                    faults.push_back(name(w) + " cuts '" + list->itemText(i).toStdString() + "'");
+            for (int i = 0; i < list->count(); ++i) {
+                const int needed = metrics.horizontalAdvance(list->itemText(i));
+                if (needed > field.width())
+                    faults.push_back(name(w) + " cuts '" + list->itemText(i).toStdString() + "': needs " +
+                                     std::to_string(needed) + " px, has " + std::to_string(field.width()) + " px");
+            }
         }
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-            if (w->width() < w->sizeHint().width() || w->height() < w->minimumSizeHint().height())
-                faults.push_back(name(w) + " is smaller than its text needs");
+            const QSize needed(w->sizeHint().width(), w->minimumSizeHint().height());
+            if (w->width() < needed.width() || w->height() < needed.height())
+                faults.push_back(name(w) + " is smaller than its text needs: is " + std::to_string(w->width()) + "x" +
+                                 std::to_string(w->height()) + " px, needs " + std::to_string(needed.width()) + "x" +
+                                 std::to_string(needed.height()) + " px");
         }
     }
+    // A rectangle in the form's pixels, for the messages.
+    auto place = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+               std::to_string(r.y()) + ")";
+    };
     for (size_t i = 0; i < controls.size(); ++i) {
         const QRect a(controls[i]->mapTo(form, QPoint(0, 0)), controls[i]->size());
-        if (!form->rect().contains(a)) faults.push_back(name(controls[i]) + " lies outside the form");
+        if (!form->rect().contains(a))
+            faults.push_back(name(controls[i]) + " lies outside the form: " + place(a) + ", the form is " +
+                             place(form->rect()));
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const QRect b(controls[j]->mapTo(form, QPoint(0, 0)), controls[j]->size());
-            if (a.intersects(b)) faults.push_back(name(controls[i]) + " covers " + name(controls[j]));
+            if (a.intersects(b))
+                faults.push_back(name(controls[i]) + " covers " + name(controls[j]) + ": " + place(a) + " and " +
+                                 place(b) + ", shared " + place(a.intersected(b)));
         }
     }
     return faults;
